Failures that happen partway through a file transfer are not reliably reported. A read error in the middle of a file can escape as an exception or pass for the end of the file, and the size limit trusts only the size reported before opening. On the write side, an error raised when the temporary file is closed goes unnoticed, and the target is replaced anyway. These cases should come back as ordinary failures naming the path, with the system's reason where one is known, so that nobody edits truncated text or believes a failed save.

Both functions promise that failures come back as messages naming the path, and for failures on opening they keep that promise. The weak part is what happens once the bytes are moving. On the read side the check after the transfer cannot do its job, and on the write side the last step that can fail is never checked.

In `read_text_file`, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream's buffer directly and bypass the stream object, so nothing they meet changes the state of `in`. The `in.bad()` test that follows therefore cannot see a read error. What happens instead depends on the standard library. If its file buffer throws on a failed read, the exception leaves `read_text_file` before `in.bad()` is evaluated. If the buffer simply reports the end of the input, the function returns the part it has as a success.

Take a file of 200000 bytes whose storage fails after the first 131072. Under the present lines the caller gets either an `std::ios_base::failure` that the `Result` type is meant to make unnecessary, or an ok result with at most the readable part. The second outcome is the worse one, because a user who edits that text and saves it loses the rest of the file. The window shell code calls both the read and the write function, so that sequence is plausible.

The remedy is to read through `in.read`, in a loop of 64 KiB chunks. An unformatted input function on the stream catches an exception from the buffer and sets `badbit`, and it does not rethrow because this stream has no exception mask set. With the same file, two chunks of 65536 bytes are appended, the third read sets `badbit`, and the caller gets "Could not read", the path and the text for the error number, typically "Input/output error". One limit remains: a library whose file buffer turns an error into a plain end of file still hides it from the stream, and no check on the stream's state can recover it.

I considered comparing the number of bytes read with `size` to cover that case as well. It would reject good files, however. Some virtual files report a size of 0 and still have content, and others report a full page and deliver a few bytes. Such files are read successfully today, and they have to stay readable.

Those same files show the other gap in reading. `largest_text_file` is compared only with the result of `fs::file_size`, so a file that reports 0, or one that grows after the check, is loaded without any bound. Since the loop already has a running total, it can apply the same limit after each chunk and return the same "the file is too large" message. The boundary stays where it is: 268435456 bytes are accepted and one byte more is refused. At most one chunk beyond the limit is held before the function gives up. The early check stays too, because it turns away a large file without reading it.

In `write_text_file`, the block calls `out.flush()`, tests `out`, and then lets the destructor close the file. A destructor has no way to report a failed close. Network file systems and quotas can deliver a write error only at that point, so the code goes on to rename a file that may be incomplete over the good one. Suppose "hello" is written, the flush succeeds and the close fails for lack of space: today the caller is told that the save worked.

Calling `out.close()` in place of `out.flush()` solves this without a second test. Closing writes out whatever is still buffered, sets `failbit` if that or the close itself fails, and does not clear a `badbit` left by `out.write`. The existing `if (!out)` then covers all three steps, and in the example the caller gets "Could not write", the path and "No space left on device", with the target untouched. Closing early also helps the cleanup: at present `fs::remove` runs while `out` is still open, which Windows normally refuses, so the temporary file stays behind.

The two messages for a failed transfer name only the path today, whereas those for a failed open also give a reason. I want the reason in both. `errno` is less dependable here than after an open, because the stream does not promise to set it. I clear it just before the transfer, copy it immediately afterwards, and add text only when it is nonzero, so a stale value is not reported as the cause. The copy on the write side has to come before `fs::remove`, which may change `errno` itself.

For callers, the return types and the ok results of intact files stay as they are. An empty file still gives an empty string, because the first `in.read` delivers nothing and ends the loop. A file of exactly 65536 bytes takes a second read that returns 0 bytes, which is harmless. What callers can notice is the new failures and the longer messages.

Tests should pin down contents of 0, 65536 and 65537 bytes, since the chunk boundary is the new place to make a mistake. On Linux, `/proc/self/mem` reports size 0 and should fail on its first read, so it suits a check that a failed `Result` comes back without an exception. A small virtual file that reports size 0 should still be read in full. A failing close is hard to provoke portably, but writing to a small full file system at least covers the reason text and the removal of the temporary file.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file as valid UTF-8 text, and replaces a file's content in one step. Reading
- * checks the size first, then passes the raw bytes through to_valid_utf8. Writing fills a
- * neighbouring temporary file and renames it over the target once the data is flushed. Failures
- * come back as messages naming the path the caller gave.
+ * checks the size before opening the file and again as the bytes arrive, then passes the raw bytes
+ * through to_valid_utf8. Writing fills a neighbouring temporary file, closes it, and renames it
+ * over the target only if all of that succeeded. Failures come back as messages naming the path
+ * the caller gave.
  */
 #include "text_files.hpp"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace halvern::platform {
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr std::uintmax_t largest_text_file = 256ull * 1024 * 1024;
+constexpr std::size_t read_chunk_size = 64 * 1024;
+
+// The end of a failure message: a colon and the system's text for an errno value. Streams need not
+// set errno when they fail, so 0 means that no reason is known and gives an empty string.
+std::string reason_suffix(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -64,8 +72,24 @@
     if (size > largest_text_file) return fail("Could not read " + path.string() + ": the file is too large");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("Could not read " + path.string() + ": " + std::strerror(errno));
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return fail("Could not read " + path.string());
+    std::string bytes;
+    std::string chunk(read_chunk_size, '\0');
+    // The stream's own read turns an exception from its buffer into badbit. Iterators over the
+    // buffer would let the exception out and leave the stream's state unchanged.
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const int error = errno;
+        if (in.bad()) return fail("Could not read " + path.string() + reason_suffix(error));
+        // The last chunk is usually short: read then sets eofbit and failbit, which ends the loop,
+        // and gcount tells how much of the chunk is filled.
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        // The size seen before opening is only a first check. The file may have grown since, and
+        // some virtual files report 0 whatever they hold.
+        if (bytes.size() > largest_text_file) {
+            return fail("Could not read " + path.string() + ": the file is too large");
+        }
+    }
     return to_valid_utf8(bytes);
 }
 
@@ -77,14 +101,19 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return fail("Could not write " + path.string() + ": " + std::strerror(errno));
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        // Failed writes and a failed flush both leave the stream in a failed state, so one test
-        // covers them before the target is touched.
+        // Closing here rather than in the destructor, which could not report a failure. Some file
+        // systems deliver a write error only at this point.
+        out.close();
+        const int error = errno;
+        // A failed write, flush or close leaves the stream in a failed state, so one test covers
+        // them before the target is touched. The file is closed by now, which Windows needs in
+        // order to remove it.
         if (!out) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            return fail("Could not write " + path.string());
+            return fail("Could not write " + path.string() + reason_suffix(error));
         }
     }
     std::error_code ec;
